The plane fit and its symmetric 3x3 eigen solver write out the same vector arithmetic by hand in several places, although small vector helpers already exist at the top of the file. The solver's three products of matrix rows appear as expanded components, its single-precision rebuild of missing vectors repeats projection, normalisation and cross product on loose scalars, and the plane's x axis is built twice. A sign slip there is hard to spot in review. Express these steps once, in readable vector terms, with no change to signatures, results, precision or the order of eigenvalues.

The solver and the plane fit work on three-component vectors, and there are already `cross`, `absSum` and `normalized` for them. These helpers only accept `Vec3d`, and much of the code goes around them. The result is the same few formulas written out component by component, with indices or scalar names that a reader has to check one at a time.

The clearest case is the eigenvector search. For each eigenvalue `l`, the code needs a vector perpendicular to the rows of A - l I. It takes the cross product of rows 0 and 1, falls back to rows 2 and 0, and then to rows 1 and 2. None of this is visible in the expressions themselves: each product is three expressions such as `a02 * a01 - (a00 - l) * a12`, and only the comments say which rows are meant.

If I name the rows `row0 = (a00 - l, a01, a02)`, `row1 = (a01, a11 - l, a12)` and `row2 = (a02, a12, a22 - l)`, the three blocks become `cross(row0, row1)`, `cross(row2, row0)` and `cross(row1, row2)`. I have checked each component against the helper's formula. The two products in every difference come in the same order as today, and only the factors inside a product sometimes swap, which does not alter a floating-point multiplication.

The search also runs as three separate loops over `i`. No iteration reads another eigenvalue's vector, so the loops can become one that tries the pairs of rows in sequence. I keep the fallbacks as additions to `v[i]` and do not turn them into assignments. Today a product below `epsilon` is not discarded: the next product is added to whatever small residue it left. Replacing the residue would be tidier, but it would change the low bits of some vectors, and this work should not do that.

The matrix diag(5, -2, 3) shows the equivalence well, taking the roots as exact. For `l = -2`, the present first loop yields (0, 0, 0) and the second adds (0, 35, 0). With named rows, `row1` is zero, so the first product vanishes, and `cross(row2, row0)` of (0, 0, 5) and (7, 0, 0) is again (0, 35, 0). For `l = 5`, the first two products vanish in both forms and the product of (0, -7, 0) and (0, 0, -2) gives (14, 0, 0). The comment that refers to the next pass has to be reworded, because there is no next pass any more.

The second case is the branch where only one vector is large enough. It converts the normalised `v[largest]` to float, cycles its components to get a second direction, removes the part along the first, normalises, and takes a cross product. All of that is written with eight named floats. The obvious shortcut is to call the existing double helpers here, but then `w` and the third vector would be computed in double precision and would differ from today's values in their last digits.

I therefore make `cross` and `normalized` templates over the scalar type and add `dot`, `length` and `addScaled` in the same form. With `Vec3f` arguments, every operation stays in float, just as the loose scalars do now. `addScaled(w, -dot(w, u), u)` adds the negated product, which is exactly the subtraction that the three `-=` lines perform. The scale is computed before the call changes `w`, so the aliasing is harmless.

For a matrix such as diag(1, 1, 4), again with exact roots, this branch is the one that runs: the two vectors for eigenvalue 1 vanish and the one for 4 is (0, 0, 9). Today `u` is (0, 0, 1), `w` starts as (0, 1, 0), `along` is 0, and the rebuilt vectors are (0, 1, 0) and (1, 0, 0). In the new form `dot(w, u)` is 0, `w` stays (0, 1, 0), and `cross(w, u)` gives (1, 0, 0), so the same vectors land in `v[smallest]` and `v[middle]`.

This branch has a limit that I leave as it is. When the three components of `u` are equal, the cycled vector equals `u`, so almost nothing remains after the projection and the normalisation has no meaningful direction to work with. Choosing another starting direction would change the solver's output, so it deserves its own change with its own test. Having the steps readable should make that easier.

The solver also keeps its vectors in a local array and copies them into `result.vectors` on two exits, with a further copy loop for the zero matrix. If `v` is a reference to `result.vectors`, the copies disappear. `axes` becomes a `std::array` of the same type, so both places that hand out the unit axes can assign it whole. The values go into `result.values` in the same loop that finds the vectors, in the order of the local `values`, so the ascending order is untouched.

In the plane fit, the x axis is the world x axis minus its part along the normal, with the world y axis as the substitute when the remainder is shorter than 1e-6. Both versions are written out, each followed by the same length formula, and then there is a hand-written division. A helper taking the axis number covers both. I form the products `-n[k] * n[j]` first and then add 1.0 to component `k`. Starting from a unit axis and subtracting would turn some negative zeros into positive ones, and keeping the old signs costs nothing.

With a normal of (0.6, 0, -0.8), both forms give about (0.64, 0, 0.48), whose length is 0.8, and so an x axis of about (0.8, 0, 0.6). With a normal of (-1, 0, 0), the first candidate is the zero vector, its length is below the threshold, and the y axis is used, giving (0, 1, 0). The sum of the inliers for the mean is the same accumulation as in the solver, so it uses `addScaled` with a factor of 1.0, which leaves each term exact.

Nothing outside has to move. `fitDominantPlane` is called by the localizer and by the first-map code, and the tests call `symmetricEigen3x3` directly with a braced array; both signatures stay. The new helpers are internal. One caveat concerns the last bit: a compiler that fuses multiplications and additions may probably choose differently once the expressions sit in helpers. The source-level arithmetic is the same, and I do not expect a sensible tolerance to notice.

The tests already include a zero matrix, diag(5, -2, 3) and degenerate point sets, and those should keep passing unchanged. Beyond that, a test should pin down a matrix with a repeated eigenvalue, such as diag(1, 1, 4), checking that the three vectors are unit length, mutually perpendicular and satisfy A v = l v. A plane whose normal is parallel to the world x axis would cover the substitute axis. A multiple of the identity would confirm that the unit axes still come back whole.

@@ -18,17 +18,48 @@
 namespace velmar {
 namespace {
 
-using Vec3d = std::array<double, 3>;
-
-Vec3d cross(const Vec3d& a, const Vec3d& b) {
+// The helpers are templates because the eigen solver rebuilds missing vectors in single precision
+// and does everything else in double.
+template <typename T>
+using Vec3 = std::array<T, 3>;
+using Vec3d = Vec3<double>;
+using Vec3f = Vec3<float>;
+
+template <typename T>
+T dot(const Vec3<T>& a, const Vec3<T>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+template <typename T>
+Vec3<T> cross(const Vec3<T>& a, const Vec3<T>& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 double absSum(const Vec3d& v) { return std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]); }
 
-Vec3d normalized(const Vec3d& v) {
-  const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+template <typename T>
+T length(const Vec3<T>& v) {
+  return std::sqrt(dot(v, v));
+}
+
+template <typename T>
+Vec3<T> normalized(const Vec3<T>& v) {
+  const T n = length(v);
   return {v[0] / n, v[1] / n, v[2] / n};
+}
+
+// Adds s * w to v.
+template <typename T>
+void addScaled(Vec3<T>& v, T s, const Vec3<T>& w) {
+  for (int k = 0; k < 3; ++k) v[k] += s * w[k];
+}
+
+// World axis k minus its part along the unit vector n.
+Vec3d axisAcross(int k, const Vec3d& n) {
+  Vec3d v;
+  for (int j = 0; j < 3; ++j) v[j] = -n[k] * n[j];
+  v[k] += 1.0;
+  return v;
 }
 
 // Serves twice, as the most one point can add to a sample's cost and as the inlier distance, so
@@ -40,13 +71,13 @@
 
 SymmetricEigen3x3 symmetricEigen3x3(const std::array<double, 9>& a) {
   SymmetricEigen3x3 result;
-  const Vec3d axes[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  const std::array<Vec3d, 3> axes{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
   double s = 0.0;
   for (int c = 0; c < 3; ++c) {
     s = std::max(s, std::fabs(a[c]) + std::fabs(a[3 + c]) + std::fabs(a[6 + c]));
   }
   if (s == 0.0) {
-    for (int i = 0; i < 3; ++i) result.vectors[i] = axes[i];
+    result.vectors = axes;
     return result;
   }
   const double epsilon = 1e-7 * s;
@@ -73,35 +104,25 @@
   if (values[1] > values[2]) std::swap(values[1], values[2]);
   if (values[0] > values[1]) std::swap(values[0], values[1]);
 
-  Vec3d v[3];
+  std::array<Vec3d, 3>& v = result.vectors;
   for (int i = 0; i < 3; ++i) {
     const double l = values[i];
+    result.values[i] = l;
+    // The rows of A - l I.
+    const Vec3d row0{a00 - l, a01, a02};
+    const Vec3d row1{a01, a11 - l, a12};
+    const Vec3d row2{a02, a12, a22 - l};
     // The cross product of rows 0 and 1 is perpendicular to both, so it spans the null space
     // unless those rows are parallel.
-    v[i] = {a01 * a12 - (a11 - l) * a02, a02 * a01 - (a00 - l) * a12,
-            (a00 - l) * (a11 - l) - a01 * a01};
-  }
-  for (int i = 0; i < 3; ++i) {
+    v[i] = cross(row0, row1);
     // Where that product vanished, rows 2 and 0 are tried, then rows 1 and 2. For diag(5, -2, 3),
-    // l = -2 succeeds here with (0, 35, 0), and l = 5 in the next pass with (14, 0, 0).
-    if (absSum(v[i]) < epsilon) {
-      const double l = values[i];
-      v[i][0] += a12 * a02 - (a22 - l) * a01;
-      v[i][1] += (a22 - l) * (a00 - l) - a02 * a02;
-      v[i][2] += a02 * a01 - (a00 - l) * a12;
-    }
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (absSum(v[i]) < epsilon) {
-      const double l = values[i];
-      v[i][0] += (a11 - l) * (a22 - l) - a12 * a12;
-      v[i][1] += a12 * a02 - (a22 - l) * a01;
-      v[i][2] += a01 * a12 - (a11 - l) * a02;
-    }
-  }
-  for (int i = 0; i < 3; ++i) result.values[i] = values[i];
+    // l = -2 succeeds at the first of these with (0, 35, 0), and l = 5 at the second with
+    // (14, 0, 0).
+    if (absSum(v[i]) < epsilon) addScaled(v[i], 1.0, cross(row2, row0));
+    if (absSum(v[i]) < epsilon) addScaled(v[i], 1.0, cross(row1, row2));
+  }
   if (absSum(v[0]) >= epsilon && absSum(v[1]) >= epsilon && absSum(v[2]) >= epsilon) {
-    for (int i = 0; i < 3; ++i) result.vectors[i] = normalized(v[i]);
+    for (int i = 0; i < 3; ++i) v[i] = normalized(v[i]);
     return result;
   }
   // Rank the vectors by their size; rebuild the small ones from the large ones.
@@ -113,26 +134,20 @@
     v[middle] = normalized(v[middle]);
     v[smallest] = cross(v[middle], v[largest]);
   } else if (absSum(v[largest]) >= epsilon) {
-    const Vec3d u = normalized(v[largest]);
-    const float ux = static_cast<float>(u[0]), uy = static_cast<float>(u[1]),
-                uz = static_cast<float>(u[2]);
-    float wx = uy, wy = uz, wz = ux;
-    const float along = wx * ux + wy * uy + wz * uz;
-    wx -= along * ux;
-    wy -= along * uy;
-    wz -= along * uz;
-    const float wn = std::sqrt(wx * wx + wy * wy + wz * wz);
-    wx /= wn;
-    wy /= wn;
-    wz /= wn;
-    v[largest] = u;
-    v[smallest] = {wx, wy, wz};
-    v[middle] = {wy * uz - wz * uy, wz * ux - wx * uz, wx * uy - wy * ux};
+    v[largest] = normalized(v[largest]);
+    const Vec3f u{static_cast<float>(v[largest][0]), static_cast<float>(v[largest][1]),
+                  static_cast<float>(v[largest][2])};
+    // Cycling the components gives a second direction; its part along u is then taken out.
+    Vec3f w{u[1], u[2], u[0]};
+    addScaled(w, -dot(w, u), u);
+    w = normalized(w);
+    const Vec3f third = cross(w, u);
+    v[smallest] = {w[0], w[1], w[2]};
+    v[middle] = {third[0], third[1], third[2]};
   } else {
     // A multiple of the identity ends here, and any orthonormal basis fits it.
-    for (int i = 0; i < 3; ++i) v[i] = axes[i];
-  }
-  for (int i = 0; i < 3; ++i) result.vectors[i] = v[i];
+    v = axes;
+  }
   return result;
 }
 
@@ -204,9 +219,7 @@
   }
   if (inliers.empty()) return TooN::SE3<float>();
   Vec3d mean{0.0, 0.0, 0.0};
-  for (const Vec3d& p : inliers) {
-    for (int k = 0; k < 3; ++k) mean[k] += p[k];
-  }
+  for (const Vec3d& p : inliers) addScaled(mean, 1.0, p);
   for (int k = 0; k < 3; ++k) mean[k] /= static_cast<double>(inliers.size());
   std::array<double, 9> scatter{};
   // Left undivided by the inlier count, because scaling a matrix does not turn its eigenvectors.
@@ -221,13 +234,10 @@
   if (normal[2] > 0.0) normal = {-normal[0], -normal[1], -normal[2]};
   // The world x axis minus its part along the normal; a normal of (0, 0, -1) leaves x = (1, 0, 0)
   // and y = (0, -1, 0).
-  Vec3d x{1.0 - normal[0] * normal[0], -normal[0] * normal[1], -normal[0] * normal[2]};
-  double length = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
-  if (length < 1e-6) {
-    x = {-normal[1] * normal[0], 1.0 - normal[1] * normal[1], -normal[1] * normal[2]};
-    length = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
-  }
-  x = {x[0] / length, x[1] / length, x[2] / length};
+  Vec3d x = axisAcross(0, normal);
+  // A normal parallel to the world x axis leaves nothing of it, so the y axis takes its place.
+  if (length(x) < 1e-6) x = axisAcross(1, normal);
+  x = normalized(x);
   const Vec3d y = cross(normal, x);
   TooN::Matrix<3, 3, float> rotation;
   // The plane axes form the rows, so multiplying by a world vector yields its plane coordinates.
